The step timer lets its user choose the length of a fixed step, but the tests check fixed steps only at the default 166,666 ticks. A mistake in how a chosen length is applied, or in which deltas count as a whole step, could pass unnoticed. Please cover steps shorter and longer than the default, including one longer than the 0.1 s clamp, and the exact edges of the snapping range on both sides. Also cover a constant delta in fixed-step mode, and what happens to left-over ticks when the length or the mode changes. The existing checks must stay.

The fixed-step test ends by expecting six steps and a total of `8u * 166'666u`. That is a good check of the default 1/60 s target, but the timer also has `SetTargetElapsedTicks`, and nothing in the tests calls it. If that setter were ignored, or if the step loop mixed a default target with a chosen one, these tests would still pass. The need is therefore for more coverage; I know of no fault in the timer itself.

The rules I have to pin come from `StepTimer::Tick` in the header. In fixed-step mode, a delta that differs from the target by less than `TicksPerSecond / 4000`, which is 2,500 ticks, is replaced by the target. The delta then joins the left-over ticks, and whole targets are taken out of that sum. Every expected number below follows from this arithmetic and from the 0.1 s clamp on measured time.

The first obstacle is in the fixture. `Tick` returns `void`, so the fixed-step test finds the number of steps in one tick by looking at `mySteps`, which collects steps across ticks. Checking two ticks in a row that way means clearing the vector between them, and clearing it discards the history I also want to check. I make `Tick` return how many steps it has just run, computed from the size of `mySteps` before and after. Calls that ignore the result still compile and still record the same values.

I also want a `MakeFixedTimer` helper beside `Tick`. It builds a timer on the 10 MHz counter, turns on fixed steps and sets the target. With 10,000,000 counts per second one count equals one tick, so the table values can be read directly as ticks. I leave the frequency out of its parameters, because converting counts to ticks is a separate concern and would only make these cases harder to follow.

For the step length I use a table in which each case ticks twice by the same counts. Two ticks matter because the remainder of the first tick only shows in the second. With a target of 300,000 and ticks of 750,000, the first tick runs two steps and leaves 150,000; the second has 900,000 available and runs three. A timer that dropped its remainder would give two steps both times. The case also compares `mySteps` with a vector of five entries of 300,000, so each recorded step has to have the chosen length.

The case with a target of 2,000,000 is the least obvious one. Measured time is clamped to 1,000,000 ticks, so a tick of 50,000,000 counts cannot fill such a step alone. The first tick must run none and the second exactly one. At the other end, a target of 50,000 fits twenty times into a tick of 1,000,000.

The snapping range needs its own test, because its limit is a strict comparison and an off-by-one there is easy to miss. With a target of 100,000, a delta of 97,501 differs by 2,499 and counts as a full step, while 97,500 differs by exactly 2,500 and runs nothing. On the upper side, 102,499 and 102,500 both run one step, so the step count alone cannot tell a snapped delta from an unsnapped one.

To separate those two, I follow each delta with a second tick of 97,500, which is itself just outside the range. After 102,499 the remainder is zero, so the second tick reaches only 97,500 and runs nothing. After 102,500 the remainder is 2,500, the sum is exactly 100,000, and one step runs. The same second tick works on the lower side: after 97,500 the sum is 195,000 and gives one step, whereas after the snapped 97,501 it gives none. I could expose the left-over ticks through an accessor instead, but that would widen the timer's interface just for a test, when the behaviour already reveals the value.

A constant delta is meant to make a run repeat exactly, and that should hold for fixed steps as well. I set a target of 100,000 and a constant delta of 250,000, then tick once with no time passed and once with five seconds passed. The first tick must run two steps and leave 50,000; the second must run three. The total is then 500,000 ticks, whatever the counter did.

The last test covers changes made while ticks are left over. With a target of 200,000, a tick of 150,000 runs nothing. Lowering the target to 100,000 and ticking by 20,000 makes 170,000 available, so one step runs and 70,000 remain. A variable step of 10,000 then clears the remainder, because the variable branch of the timer sets `myLeftOverTicks` to zero. Back in fixed-step mode, a tick of 60,000 must run nothing; had the 70,000 survived, the sum would be 130,000 and a step would run.

I keep the existing size and total checks of the default-target test, and sharpen its end by comparing all six catch-up steps with 166,666 and by expecting a frame count of 8. The size check alone would accept six steps of any recorded length, and the frame count confirms that each step counts as a frame even when several run in one tick. Both values follow from the total of eight steps that is already expected there.

I leave the frames-per-second figure out of the fixed-step cases. How a tick without steps enters that figure is decided in `CountFrames`, whose body is not in the header, so an exact expectation would have to be checked against it first. The only other thing to add is `<cstddef>` for `size_t`, which `Tick` and the case tables now use.

@@ -2,6 +2,7 @@
 
 #include "Engine/brin/StepTimer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +15,23 @@
 		return Vesk::StepTimer([this] { return myCounter; }, aFrequency);
 	}
 
-	// Advances the counter and ticks, recording the elapsed ticks of every step.
-	void Tick(Vesk::StepTimer& aTimer, uint64_t aCounts)
-	{
+	// A timer in fixed-step mode whose counts are ticks.
+	Vesk::StepTimer MakeFixedTimer(uint64_t aTarget)
+	{
+		Vesk::StepTimer timer = MakeTimer(10'000'000);
+		timer.SetFixedTimeStep(true);
+		timer.SetTargetElapsedTicks(aTarget);
+		return timer;
+	}
+
+	// Advances the counter and ticks, recording the elapsed ticks of every step. Gives the
+	// number of steps that this tick ran.
+	size_t Tick(Vesk::StepTimer& aTimer, uint64_t aCounts)
+	{
+		const size_t stepsBefore = mySteps.size();
 		myCounter += aCounts;
 		aTimer.Tick([&] { mySteps.push_back(aTimer.GetElapsedTicks()); });
+		return mySteps.size() - stepsBefore;
 	}
 
 	uint64_t myCounter = 5'000'000'000;
@@ -82,7 +95,58 @@
 	mySteps.clear();
 	Tick(timer, 1'000'000); // the clamp allows six whole steps with what was left over
 	EXPECT_EQ(mySteps.size(), 6u);
+	EXPECT_EQ(mySteps, std::vector<uint64_t>(6, 166'666));
 	EXPECT_EQ(timer.GetTotalTicks(), 8u * 166'666u);
+	EXPECT_EQ(timer.GetFrameCount(), 8u);
+}
+
+TEST_F(StepTimerTest, FixedStepsTakeTheLengthOfTheTarget)
+{
+	struct Case
+	{
+		uint64_t target;
+		uint64_t counts; // of each of two ticks
+		size_t firstSteps;
+		size_t secondSteps;
+	};
+	const Case cases[] = {
+		{ 50'000, 1'000'000, 20, 20 },   // many short steps in one tick
+		{ 300'000, 750'000, 2, 3 },      // 150,000 left over for the second tick
+		{ 333'333, 170'000, 0, 1 },      // two ticks fill one step
+		{ 2'000'000, 50'000'000, 0, 1 }, // longer than the clamp: never filled by one tick
+	};
+	for (const Case& testCase : cases)
+	{
+		mySteps.clear();
+		Vesk::StepTimer timer = MakeFixedTimer(testCase.target);
+		EXPECT_EQ(Tick(timer, testCase.counts), testCase.firstSteps) << testCase.target;
+		EXPECT_EQ(Tick(timer, testCase.counts), testCase.secondSteps) << testCase.target;
+		const size_t steps = testCase.firstSteps + testCase.secondSteps;
+		EXPECT_EQ(mySteps, std::vector<uint64_t>(steps, testCase.target));
+		EXPECT_EQ(timer.GetTotalTicks(), steps * testCase.target);
+	}
+}
+
+TEST_F(StepTimerTest, DeltasSnapOnlyWhenCloserThanTheLimitOnEitherSide)
+{
+	struct Case
+	{
+		uint64_t counts;
+		size_t steps;
+		size_t stepsAfter; // of a second tick, 2,500 short of the target: shows what was left over
+	};
+	const Case cases[] = {
+		{ 97'500, 0, 1 },  // 2,500 below: kept as it is
+		{ 97'501, 1, 0 },
+		{ 102'499, 1, 0 }, // snapped: nothing left over
+		{ 102'500, 1, 1 }, // 2,500 above: left over
+	};
+	for (const Case& testCase : cases)
+	{
+		Vesk::StepTimer timer = MakeFixedTimer(100'000);
+		EXPECT_EQ(Tick(timer, testCase.counts), testCase.steps) << testCase.counts;
+		EXPECT_EQ(Tick(timer, 97'500), testCase.stepsAfter) << testCase.counts;
+	}
 }
 
 // A repeatable run: every tick is one step of the set length, however long it took; 0 measures again.
@@ -100,6 +164,15 @@
 	timer.SetConstantDelta(0);
 	Tick(timer, 10'000);
 	EXPECT_EQ(mySteps.back(), 10'000u);
+}
+
+TEST_F(StepTimerTest, AConstantDeltaFillsFixedStepsAndCarriesTheRest)
+{
+	Vesk::StepTimer timer = MakeFixedTimer(100'000);
+	timer.SetConstantDelta(250'000);
+	EXPECT_EQ(Tick(timer, 0), 2u); // 50,000 remain
+	EXPECT_EQ(Tick(timer, 50'000'000), 3u);
+	EXPECT_EQ(timer.GetTotalTicks(), 500'000u);
 }
 
 TEST_F(StepTimerTest, FramesPerSecondCountsTicksWithStepsInTheLastFullSecond)
@@ -116,6 +189,20 @@
 	EXPECT_EQ(timer.GetFramesPerSecond(), 10u);
 }
 
+TEST_F(StepTimerTest, ANewTargetKeepsTheLeftOverTicksAndAVariableStepDropsThem)
+{
+	Vesk::StepTimer timer = MakeFixedTimer(200'000);
+	EXPECT_EQ(Tick(timer, 150'000), 0u);
+	timer.SetTargetElapsedTicks(100'000);
+	EXPECT_EQ(Tick(timer, 20'000), 1u); // 170,000 left over: one step, 70,000 remain
+
+	timer.SetFixedTimeStep(false);
+	EXPECT_EQ(Tick(timer, 10'000), 1u);
+	timer.SetFixedTimeStep(true);
+	EXPECT_EQ(Tick(timer, 60'000), 0u); // the 70,000 would have made a step
+	EXPECT_EQ(mySteps, (std::vector<uint64_t>{ 100'000, 10'000 }));
+}
+
 TEST(StepTimerCounterTest, TheDefaultTimerReadsTheTenMegahertzCounter)
 {
 	Vesk::StepTimer timer;
